When a WAV file opens but cannot be played, Load often returns 0 without setting an error text, so a user cannot tell a 24-bit recording from a damaged file. Set a specific reason when the file is not WAVE, has no format chunk or too short a one, is not PCM, has an unusable frame layout, sample width or rate, or has no data chunk. Which files are accepted must not change.

LoadProperties already stores a text for some failures: an unreadable format chunk gives "Wave Format Read Failure." and a missing bits field in a PCM file gives "Data Read Failure.". The neighbouring failures say nothing. NoRiff and NoFmt share one call to LoadPropertiesError without setting a text, ShortFmt closes and returns 0, and both IsPcm tests simply return 0. In LoadOpened, one long condition covers zero channels, a bad frame size, samples wider than two bytes and a bad rate, and it also ends in Close and return 0. LoadData does the same for a missing data chunk, although the comment on NoData says that LoadData reports it. In all these cases m_strErrorMessage keeps whatever it held before.

I prefer to set the text where each refusal is decided, because that is where the cause is known. A single generic text after a failed LoadProperties would be shorter, but it would not separate a compressed file from a truncated one. The layout condition therefore becomes three tests: frame layout, sample width and rate. Together they cover exactly the same terms, so the set of refused files stays the same. They return through LoadPropertiesMessage, which the check for more than two channels already uses. It probably closes the file as the present branch does, and that still has to be checked.

Take a stereo 24-bit file at 48000 Hz, with nChannels 2 and nBlockAlign 6. The remainder is 0 and the quotient is 3, so the present condition refuses it silently. With the new tests the first one passes and the second one gives "Only 8-bit and 16-bit sounds can be played; this file has 24 bits per sample." A stereo float file has sample tag 3, so IsPcm is false. Today LoadProperties returns 0 with no text, and afterwards the text says that only PCM sounds can be played.

Some details need care. The division in the width test is safe because the layout test before it has already refused zero channels. A six-channel 24-bit file fails both the width and the channel-count checks, and it gets the width text because that test comes first. The two non-PCM returns leave the file open today, and I keep that, setting only the text: the range views call LoadProperties without using its result, so I do not want to alter the file's state there. In LoadData the text depends on NoData alone, because the same branch also handles a closed file and a data offset above INT_MAX, for which a missing-chunk text would be false.

A test should load small in-memory files through LoadBytes, one per refusal, and check both the 0 result and the text. It should include the 24-bit case with its number, a zero sampling rate, and a header that ends after its format chunk. Ordinary 8-bit and 16-bit files should still load, which pins down that splitting the condition does not narrow what is accepted.

@@ -103,12 +103,14 @@
     // frame size that is not whole samples, samples wider than 16 bits, or
     // no rate.
     const WaveFormatRecord& wf = m_WaveFormat;
-    if (wf.nChannels == 0 || wf.nBlockAlign == 0 || wf.nBlockAlign % wf.nChannels != 0 ||
-        wf.nBlockAlign / wf.nChannels > 2 || wf.nSamplesPerSec == 0 ||
-        wf.nSamplesPerSec > INT_MAX || wf.nAvgBytesPerSec == 0) {
-        Close();
-        return 0;
-    }
+    if (wf.nChannels == 0 || wf.nBlockAlign == 0 || wf.nBlockAlign % wf.nChannels != 0)
+        return LoadPropertiesMessage("The file's channel count and frame size do not fit together.");
+    if (wf.nBlockAlign / wf.nChannels > 2)
+        return LoadPropertiesMessage(
+            "Only 8-bit and 16-bit sounds can be played; this file has " +
+            std::to_string(8 * (wf.nBlockAlign / wf.nChannels)) + " bits per sample.");
+    if (wf.nSamplesPerSec == 0 || wf.nSamplesPerSec > INT_MAX || wf.nAvgBytesPerSec == 0)
+        return LoadPropertiesMessage("The file has no usable sampling rate.");
     // The stream readers deliver one or two channels; a file of more would
     // play as if mono, at the wrong pitch and speed.
     if (wf.nChannels > 2)
@@ -136,21 +138,27 @@
 
 int CWavePcmFormat::LoadProperties() {
     using platform::WavStatus;
+    constexpr const char* kNotPcm = "Only PCM sounds can be played; this file has another format.";
     unsigned code = 0;
     if (!m_hmmio) return 0;
     m_headerStatus = platform::ReadWavHeader(*m_hmmio, m_header);
     switch (m_headerStatus) {
     case WavStatus::NoRiff:
+        m_strErrorMessage = "The file is not a WAVE file.";
+        return LoadPropertiesError(code);
     case WavStatus::NoFmt:
+        m_strErrorMessage = "The file has no format chunk.";
         return LoadPropertiesError(code);
     case WavStatus::ShortFmt:
-        Close();
-        return 0;
+        return LoadPropertiesMessage("The file's format chunk is too short.");
     case WavStatus::FmtUnreadable:
         return LoadPropertiesMessage("Wave Format Read Failure.");
     case WavStatus::BitsUnreadable:
         // The PCM test comes before the bits field is read.
-        if (!m_header.format.IsPcm()) return 0;
+        if (!m_header.format.IsPcm()) {
+            m_strErrorMessage = kNotPcm;
+            return 0;
+        }
         return LoadPropertiesMessage("Data Read Failure.");
     case WavStatus::Ok:
     case WavStatus::NoData: // LoadData reports it
@@ -163,7 +171,10 @@
                         .dwDataOffset = std::uint32_t(m_header.fmtOffset)};
     // The extensible form of PCM reads as PCM: the record keeps tag 1.
     m_WaveFormat = {f.sampleTag, f.channels, f.rate, f.avgBytes, f.blockAlign};
-    if (!f.IsPcm()) return 0;
+    if (!f.IsPcm()) {
+        m_strErrorMessage = kNotPcm;
+        return 0;
+    }
     // A 14-byte record has no bits field; derive the width from the frame
     // layout.
     m_wBitsPerSample = f.hasBits    ? f.bits
@@ -176,6 +187,8 @@
     if (m_pData) FreeBuffer();
     if (!m_hmmio || m_headerStatus != platform::WavStatus::Ok || m_header.dataOffset > INT_MAX ||
         m_WaveFormat.nBlockAlign == 0) {
+        if (m_headerStatus == platform::WavStatus::NoData)
+            m_strErrorMessage = "The file has no data chunk.";
         Close();
         return 0;
     }
